With follow damping and a confiner set, the camera sticks to the edge of the bounds for too long. If the target goes past the point where the view stops and then turns back, the view stays still until the damped follow point has covered the same hidden distance. The player has already come back and the camera seems to ignore them.

The view should start gliding on the first update with scaled time after the target is back within reach, on both axes and with the follow offset respected. It must not jump. The desired position may return faster. Snapping, rigid following and unconfined rigs stay unchanged.

In `UpdateRig`, the damped branch moves `followPoint_` towards the target with `Approach` and takes no account of the confiner. The confiner only acts later, in `ViewFor`, where `ConfineView` clamps the position for that one camera. The stored point can therefore lie well outside the area where the view may stand, while the picture rests on the edge.

That is harmless while the target stays out there. The trouble starts when the target turns back. `Approach` closes a fraction of the gap per update, starting from the stored point, so the first part of the return happens entirely beyond the edge. `ViewFor` clamps all of it to the same place, and the player sees a camera that does not react.

Take bounds from 0 to 100 on x, an orthographic size of 30 and an aspect of 1, so the view's centre may stand between 30 and 70. The damping is 0.5, the offset is zero, the follow point has settled at 100, and the target is now at 60. With updates of 0.1 scaled seconds, the present lines give a follow point of about 92.75, then about 86.81, and the view is clamped to 70 both times. After six updates the point is still at about 72.05, and only the seventh, at about 69.86, moves the view at all.

The simplest cure would be to clamp `followPoint_` into the allowed range on every update. I don't want that, because `desiredPosition()` is documented as the place where the view would be without the confiner, and it is computed from the follow point. With a hard clamp it could no longer lie outside the range when the target does. Damping towards a clamped target has the same drawback.

Instead I change only where a returning glide begins. If the follow point is past an edge and the target lies back in the other direction, the glide starts at that edge, or at the target if the target is itself still outside. `GlideStart` makes this decision for one axis. When the target lies further out, or the follow point is within the range, it returns the current value and the step is computed as it is today.

In the example, `GlideStart` returns the larger of 60 and 70, so the step runs from 70 and ends at about 68.19. The view moves on the first update and reaches about 66.70 on the second. If the target had only come back to 80, the glide would start at 80 and stay there, and the view would remain at 70, as it should. The low side mirrors this: a follow point at 0 with a target at 40 starts from 30 and reaches about 31.81, where the present code gives about 7.25 and a view still at 30.

The skip itself cannot make the picture jump. The new starting point always lies between the old follow point and the edge it had passed, so clamping either of them gives the same edge, apart from float rounding. What becomes visible is only the ordinary damped step that follows. The stored point does jump, though, so anyone reading `desiredPosition()` sees it return faster than before. That is the one side effect outside the view, and `Parallax.cpp`, which fetches the active rig, should be checked for depending on the slower return.

`UpdateRig` now needs the same limits that `ConfineView` uses, and two copies of that arithmetic would drift apart. I therefore turn `ConfineAxis` into a function that returns the allowed range, and let `CentreRangeFor` combine the two axes from size, aspect and bounds. `ConfineView` then just clamps to that range. For finite positions its results are the same, including the case where the view does not fit: the range shrinks to the single middle value, and clamping to it gives that value.

Two inputs have to match what `ViewFor` does. It raises the orthographic size to at least 1e-3, so I give that limit a name and apply it in both places. It also adds `followOffset` before confining, whereas `followPoint_` does not include the offset, so the range is shifted by the negative offset before it is compared with the follow point. With an offset of 10 in the example, the follow point's limits are 20 and 60, which still puts the view between 30 and 70.

The aspect needs some care. `ViewFor` receives the frame's aspect as an argument, while `UpdateRig` only has the rig's own `aspect`, which the render system is meant to keep current. When the window changes shape, the two can probably differ for a moment, and then the skip could end slightly inside the edge of the actual frame. I accept that, because it needs a resize during exactly such a return, and passing another argument to `UpdateRig` would change its interface.

The other paths keep their behaviour. A snap still copies the target in its own branch, and an update without scaled time still leaves the follow point alone, so a paused game does not skip the hidden distance either. With zero damping `Approach` returns the target whatever the start is. Without a confiner the start is simply `followPoint_`. On an axis where the view does not fit, the skip may run up to the middle, but the picture is centred there anyway.

A test should settle a damped rig with its target beyond the edge, bring the target back inside and expect the view to move on the very next update, on the high side of one axis and the low side of the other. It should repeat this with a non-zero offset. It should also check that the view stays on the edge while the target is still outside, that `desiredPosition()` still goes past the edge when the target moves outwards, and that an update with zero scaled seconds changes nothing in the follow. The existing `ConfineView` cases should cover the reshaped range code, including the view that is too large.

@@ -1,6 +1,8 @@
 /*
  * Follows a target in two stages. Once per late frame UpdateRig moves the stored follow point and
  * ages both impulse sources; ViewFor then derives a camera from that state without changing it.
+ * The confiner limits only the view: the stored follow point may lie past an edge, but its way back
+ * to that edge takes no time, so the view sets off as soon as the target is within reach again.
  * Enabled rigs register in one list shared by all worlds, which Active searches from the newest
  * end.
  */
@@ -16,29 +18,61 @@
 namespace platform {
 
 namespace {
+// The smallest half view height a camera gets. UpdateRig and ViewFor must confine the same view.
+constexpr float kMinOrthographicSize = 1e-3f;
+
 std::vector<CameraRig*>& Rigs() {
     static std::vector<CameraRig*> rigs;
     return rigs;
 }
 
-float ConfineAxis(float value, float halfView, float lo, float hi) {
+// Where the centre of a view may stand, along one axis and along both.
+struct AxisRange {
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
+
+struct CentreRange {
+    AxisRange x;
+    AxisRange y;
+};
+
+AxisRange AxisRangeFor(float halfView, float lo, float hi) {
     // Centring a view that does not fit also keeps clamp's limits in order. For bounds 0 to 100, a
-    // half view of 30 allows 30 to 70, while 60 gives 50.
-    if (hi - lo <= 2.0f * halfView) return (lo + hi) * 0.5f;
-    return std::clamp(value, lo + halfView, hi - halfView);
+    // half view of 30 allows 30 to 70, while 60 allows only 50.
+    if (hi - lo <= 2.0f * halfView) {
+        const float middle = (lo + hi) * 0.5f;
+        return {middle, middle};
+    }
+    return {lo + halfView, hi - halfView};
+}
+
+CentreRange CentreRangeFor(float orthographicSize, float aspect, const Rect& bounds) {
+    const float halfH = std::max(orthographicSize, 0.0f);
+    const float halfW = halfH * std::max(aspect, 0.0f);
+    return {AxisRangeFor(halfW, bounds.x, bounds.xMax()),
+            AxisRangeFor(halfH, bounds.y, bounds.yMax())};
 }
 
 float Approach(float current, float target, float damping, float dt) {
     if (damping <= 0.0f) return target;
     return current + (target - current) * (1.0f - std::exp(-dt / damping));
 }
+
+// Where a glide towards `target` begins. Past an edge of `range` the view rests on that edge, so a
+// glide back would go unseen until it got there; that part is skipped, but never beyond the target.
+// For a range of 30 to 70, a glide from 100 to 60 begins at 70, and one from 100 to 80 at 80.
+float GlideStart(float current, float target, AxisRange range) {
+    if (current > range.hi && target < current) return std::max(target, range.hi);
+    if (current < range.lo && target > current) return std::min(target, range.lo);
+    return current;
+}
 }  // namespace
 
 Vec2 ConfineView(Vec2 position, float orthographicSize, float aspect, const Rect& bounds) {
-    const float halfH = std::max(orthographicSize, 0.0f);
-    const float halfW = halfH * std::max(aspect, 0.0f);
-    return {ConfineAxis(position.x, halfW, bounds.x, bounds.xMax()),
-            ConfineAxis(position.y, halfH, bounds.y, bounds.yMax())};
+    const CentreRange range = CentreRangeFor(orthographicSize, aspect, bounds);
+    return {std::clamp(position.x, range.x.lo, range.x.hi),
+            std::clamp(position.y, range.y.lo, range.y.hi)};
 }
 
 // The list holds raw pointers, so a rig must leave it before it dies; OnDisable does nothing if
@@ -60,8 +94,17 @@
         followPoint_ = target;
         snap_ = false;
     } else if (scaledSeconds > 0.0f) {
-        followPoint_ = {Approach(followPoint_.x, target.x, damping.x, scaledSeconds),
-                        Approach(followPoint_.y, target.y, damping.y, scaledSeconds)};
+        Vec2 from = followPoint_;
+        if (confiner_) {
+            const CentreRange range =
+                CentreRangeFor(std::max(orthographicSize, kMinOrthographicSize), aspect, *confiner_);
+            // The range is meant for the view, which stands at the follow point plus the offset.
+            const AxisRange x{range.x.lo - followOffset.x, range.x.hi - followOffset.x};
+            const AxisRange y{range.y.lo - followOffset.y, range.y.hi - followOffset.y};
+            from = {GlideStart(from.x, target.x, x), GlideStart(from.y, target.y, y)};
+        }
+        followPoint_ = {Approach(from.x, target.x, damping.x, scaledSeconds),
+                        Approach(from.y, target.y, damping.y, scaledSeconds)};
     }
     impulseSource.Advance(realSeconds);
     strongImpulseSource.Advance(realSeconds);
@@ -69,7 +112,7 @@
 
 Camera CameraRig::ViewFor(float frameAspect) const {
     Camera cam;
-    cam.orthographicSize = std::max(orthographicSize, 1e-3f);
+    cam.orthographicSize = std::max(orthographicSize, kMinOrthographicSize);
     cam.position = desiredPosition();
     if (confiner_) cam.position = ConfineView(cam.position, cam.orthographicSize, frameAspect, *confiner_);
     cam.position += ShakeOffset();
